The end-to-end tests read a shipped example's scene description in two places. The inline-room helper and the failing-object test for the cornell example each build the path under the source tree and copy the file into a string with the same stream code. Please have that logic in one place that works for any example by name, so that a new test on an example need not repeat it. What the tests check must stay the same.

InlineRoom() builds a path from ORVANTH_SOURCE_DIR, opens the inline-room example's Orvanth.rcn in binary mode, pours it through a std::ostringstream and returns the text. FailingObjectIsNamedWithItsGeometryFileAndIndex does the same for the cornell example, with the same stream lines written inside the test body. The cause is simply that InlineRoom() has its example fixed in the path, so a test that wants another example cannot use it. The cost is that the test's set-up hides its point: the one thing that matters there is that index 363 becomes 364, and it sits behind four lines of file reading.

I split the shared part into two small helpers. ExampleFolder(name) gives the folder of an example, and ExampleScene(name) returns the text of the Orvanth.rcn in it. Two are needed because the cornell test wants more than the description: it also copies cornell.fact from the same folder into the run's folder. With only a text-returning helper, that test would still have to assemble the examples path itself, and half of the duplication would remain. A helper that fills a whole TempFolder from an example is another option, but the cornell test changes the description before writing it, so such a helper would write a file that is replaced at once.

InlineRoom() stays as a one-line call of ExampleScene("inline-room"). Other tests probably call it by that name, and the short name reads well as an argument of Replaced, so changing its callers would gain nothing. The helpers return and combine fs::path values instead of concatenating strings, which removes the need for the trailing slash that the local variable example carries today. Both std::ifstream and fs::copy_file accept an fs::path directly.

Take a source directory of /src as an example. Today InlineRoom() opens /src/examples/inline-room/Orvanth.rcn, and ExampleScene("inline-room") opens exactly that path. In the cornell test, example is /src/examples/cornell/, so the files used are /src/examples/cornell/cornell.fact and /src/examples/cornell/Orvanth.rcn. ExampleFolder("cornell") is /src/examples/cornell, and joining the two file names to it gives the same two paths. The description still has "index { 363 }" replaced by "index { 364 }", so the program is still expected to exit with 1 and to name the object "floor" with index 364.

The binary mode has to be kept, so that the text reaches the run's folder byte for byte. A file that cannot be opened yields an empty string both before and after, because the stream then inserts no characters; I leave that behaviour alone, since this is only a restructuring. No new test is needed: the cornell test exercises both helpers, and its expected exit status and error text already pin down that the right files are read.

@@ -114,11 +114,21 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Orvanth Error Report.txt"));
 }
 
-std::string InlineRoom() {
-    std::ifstream in(std::string(ORVANTH_SOURCE_DIR) + "/examples/inline-room/Orvanth.rcn", std::ios::binary);
+// The folder of one of the examples in the source tree.
+fs::path ExampleFolder(const std::string& name) {
+    return fs::path(ORVANTH_SOURCE_DIR) / "examples" / name;
+}
+
+// The text of an example's scene description.
+std::string ExampleScene(const std::string& name) {
+    std::ifstream in(ExampleFolder(name) / "Orvanth.rcn", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string InlineRoom() {
+    return ExampleScene("inline-room");
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -275,12 +285,8 @@
 // A failing object is named with its geometry file and index.
 TEST(ConsoleApp, FailingObjectIsNamedWithItsGeometryFileAndIndex) {
     TempFolder folder;
-    const std::string example = std::string(ORVANTH_SOURCE_DIR) + "/examples/cornell/";
-    fs::copy_file(example + "cornell.fact", folder.Path() / "cornell.fact");
-    std::ifstream in(example + "Orvanth.rcn", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    folder.Write("Orvanth.rcn", Replaced(text.str(), "index { 363 }", "index { 364 }"));
+    fs::copy_file(ExampleFolder("cornell") / "cornell.fact", folder.Path() / "cornell.fact");
+    folder.Write("Orvanth.rcn", Replaced(ExampleScene("cornell"), "index { 363 }", "index { 364 }"));
     ProgramRun program(folder.Path(), {"--quiet"});
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_EQ(program.Err(), "error: object \"floor\" (entry 2; geometry file \"cornell.fact\", index 364): its "
